The tests that start the stand-in explorer.exe do not keep one start apart from the next. Two starts within the same clock tick can share one event, so a test may stop waiting before its own stand-in has written the log, and then fail or read too little. A failed assertion can also leave the stand-in set as the file browser for later tests, or leave the event handle open. Each start should wait on an event of its own, and the browser and the handle should be put back however a test ends. A test should pin down that two events made back to back stay separate.

The stand-in tells the test that its log is complete by signalling a named event, and the test reads the log once the wait returns. `StubEvent` builds that name from the process id and `GetTickCount64()`. The process id is the same for the whole test run, so only the tick count separates one start from the next. That counter usually moves in steps of 10 to 16 milliseconds, so two calls close together can get the same value.

A repeated name is harmful because of how `CreateEventW` behaves. If an event of that name still exists, the call succeeds and returns a handle to the existing event, and it ignores the request for an unsignalled initial state. The event is manual-reset, since the second argument is `TRUE`, so once signalled it stays signalled. The test closes its own handle after each wait, but the object lives as long as any process has it open. The previous stand-in probably still holds it for a moment between signalling and exiting.

Take process id 4120 and a tick count of 5000016 for two starts in a row. Under the present lines both names are `TvExplorerStub-4120-5000016`. If the first stand-in has signalled and not yet exited, the second `CreateEventW` returns the signalled event, and `WaitForSingleObject` returns `WAIT_OBJECT_0` at once. `Opened` then opens a log that its own stand-in may not have written, and it can return an empty or partial vector. With a serial number at the end, the names become `TvExplorerStub-4120-5000016-1` and `TvExplorerStub-4120-5000016-2`, so the second wait can end successfully only when the second event is signalled.

I keep the process id and the tick count in the name. The process id separates test programs that run at the same time, and the tick count helps when the system reuses a process id. The serial only has to be unique within one process, so a plain static counter is enough, and these tests create their events on one thread. Calling `ResetEvent` after creation would be the other obvious fix, but the two starts would still share one object, and a late signal from the first stand-in could still end the second wait.

The second weakness is cleanup. The `OpenFolder` test sets the stand-in with `SetFileBrowserForTesting(StubPath().c_str())` and puts the system's browser back in the last statement of the body. Inside the loop there is `ASSERT_GE(lines.size(), 1u)`, and a failing `ASSERT_` macro returns from the test function. When one case gets no log, the last statement is skipped, and any later test in the same process still has the stand-in as its file browser. The first failure could then distort the results after it.

The event handle has the same problem in `HandsEachArgumentOverExactly`. The call to `::CloseHandle(hEvent)` comes after `ASSERT_TRUE` on the launch and `ASSERT_EQ` on the wait, so it is skipped in exactly the cases where something went wrong. The environment variable does not have this problem, because a `CEnvVar` restores it in its destructor. I want the handle and the browser to follow that same pattern instead of adding cleanup code before every assertion.

So I turn `StubEvent` into a small class, `CStubEvent`, which owns the name, the `CEnvVar` and the handle. The variable becomes a direct member, so the `std::unique_ptr` out parameter goes away, and with it the need for `<memory>`. Members are initialised in declaration order, so the name has to come first, because both the variable and the `CreateEventW` call use it. The destructor closes the handle, and after that the `CEnvVar` member puts the old value back. Copying is deleted, because two copies would close the same handle.

For the browser I add `CStubBrowser`, whose constructor sets the stand-in and whose destructor passes `nullptr`, which the fixture defines as putting the system's browser back. The temporary string from `StubPath()` lives until the end of the full expression, exactly as in the present call, so the lifetime of the pointer does not change. One local object at the top of the test then covers the normal end as well as an early return from an assertion.

There is one small shift in timing. `Opened` closes the handle before it checks the wait result and reads the log, whereas the new object closes it when the function returns. This is harmless, because the next call to `Opened` creates an event with a different name. The timeout stays at 60000 milliseconds as the default argument of `Wait`, and the message about the file browser not being started stays as it is. The argument also allows a wait of 0, which only asks whether the event is signalled.

The new test should make the name collision likely without depending on how fast a process exits. It creates two events directly after one another, starts the stand-in once, and waits for the second event, whose name is then in `TV_EXPLORER_EVENT`. After that the first event must still be unsignalled, so a wait of 0 must give `WAIT_TIMEOUT`. With names built from the tick alone, both objects would most likely refer to one event, and the wait of 0 would give `WAIT_OBJECT_0`.

Two details matter in that test. `WAIT_TIMEOUT` is a signed constant in the system headers while `Wait` returns a `DWORD`, so I cast it to avoid a signed and unsigned comparison inside the gtest macro. The test also sets `TV_EXPLORER_LOG` to a path in its own temporary tree, because the stand-in signals after writing its log and may well need a place to write. The existing path cases and argument checks keep their expected values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,29 @@
 namespace {
 
 // An event of this test process's own, which the stand-in signals once it has written its log.
-HANDLE StubEvent(std::unique_ptr<CEnvVar>& pVar)
-{
-    const std::wstring strName = L"TvExplorerStub-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(::GetTickCount64());
-    pVar = std::make_unique<CEnvVar>(L"TV_EXPLORER_EVENT", strName);
-    return ::CreateEventW(nullptr, TRUE, FALSE, strName.c_str());
-}
+// The serial keeps two made in one clock tick apart: under a name still in use the system would
+// hand back the earlier event, signalled already.
+class CStubEvent {
+public:
+    CStubEvent()
+        : m_strName(L"TvExplorerStub-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++s_nSerial)),
+          m_var(L"TV_EXPLORER_EVENT", m_strName),
+          m_hEvent(::CreateEventW(nullptr, TRUE, FALSE, m_strName.c_str()))
+    {
+    }
+    ~CStubEvent() { ::CloseHandle(m_hEvent); }
+    CStubEvent(const CStubEvent&) = delete;
+    CStubEvent& operator=(const CStubEvent&) = delete;
+
+    DWORD Wait(DWORD dwMilliseconds = 60000) const { return ::WaitForSingleObject(m_hEvent, dwMilliseconds); }
+
+private:
+    static inline int s_nSerial = 0;
+    std::wstring m_strName;
+    CEnvVar m_var;
+    HANDLE m_hEvent;
+};
 
 // The stand-in explorer.exe beside this program.
 std::string StubPath()
@@ -34,17 +49,23 @@
     return FromPath(std::filesystem::path(sz).parent_path() / "explorer.exe");
 }
 
+// Puts the stand-in in the file browser's place for the scope, and the system's back after it.
+class CStubBrowser {
+public:
+    CStubBrowser() { SetFileBrowserForTesting(StubPath().c_str()); }
+    ~CStubBrowser() { SetFileBrowserForTesting(nullptr); }
+    CStubBrowser(const CStubBrowser&) = delete;
+    CStubBrowser& operator=(const CStubBrowser&) = delete;
+};
+
 std::vector<std::string> Opened(const std::string& strPath)
 {
     CTempTree tree("shell");
     const std::filesystem::path log = tree.Path("explorer.log");
     CEnvVar logVar(L"TV_EXPLORER_LOG", log.wstring());
-    std::unique_ptr<CEnvVar> pEventVar;
-    const HANDLE hEvent = StubEvent(pEventVar);
+    const CStubEvent stubEvent;
     OpenFolder(CString(strPath));
-    const DWORD dwWait = ::WaitForSingleObject(hEvent, 60000);
-    ::CloseHandle(hEvent);
-    EXPECT_EQ(dwWait, WAIT_OBJECT_0) << "the file browser was not started";
+    EXPECT_EQ(stubEvent.Wait(), WAIT_OBJECT_0) << "the file browser was not started";
     std::vector<std::string> lines;
     std::ifstream in(log, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -73,7 +94,7 @@
         {"c:\\caf\xc3\xa9 & co\\\xce\xb4\xce\xbf\xce\xba", nullptr},  // & means nothing without an interpreter
         {"c:\\100% (x) ^ y", nullptr},
     };
-    SetFileBrowserForTesting(StubPath().c_str());
+    const CStubBrowser stubBrowser;
     for (const Case& c : cases) {
         const std::string strPath = c.pszPath;
         SCOPED_TRACE(strPath);
@@ -82,7 +103,6 @@
         if (c.pszLine != nullptr) EXPECT_EQ(lines[0], c.pszLine);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), std::vector<std::string>{strPath});
     }
-    SetFileBrowserForTesting(nullptr);
 }
 
 TEST(LaunchDetached, HandsEachArgumentOverExactly)
@@ -90,12 +110,10 @@
     CTempTree tree("launch");
     const std::filesystem::path log = tree.Path("explorer.log");
     CEnvVar logVar(L"TV_EXPLORER_LOG", log.wstring());
-    std::unique_ptr<CEnvVar> pEventVar;
-    const HANDLE hEvent = StubEvent(pEventVar);
+    const CStubEvent stubEvent;
     const std::vector<std::string> args = {"two words", "quote\"inside", "trailing\\", "back\\\\\"slash", ""};
     ASSERT_TRUE(LaunchDetached("explorer.exe", args));
-    ASSERT_EQ(::WaitForSingleObject(hEvent, 60000), WAIT_OBJECT_0);
-    ::CloseHandle(hEvent);
+    ASSERT_EQ(stubEvent.Wait(), WAIT_OBJECT_0);
     std::vector<std::string> lines;
     std::ifstream in(log, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -104,4 +122,15 @@
     EXPECT_FALSE(LaunchDetached("no-such-program-here.exe", {}));
 }
 
+TEST(LaunchDetached, SignalsTheEventOfItsOwnStartOnly)
+{
+    CTempTree tree("events");
+    CEnvVar logVar(L"TV_EXPLORER_LOG", tree.Path("explorer.log").wstring());
+    const CStubEvent earlier;
+    const CStubEvent current;  // made right after, most likely in the same clock tick
+    ASSERT_TRUE(LaunchDetached("explorer.exe", {"one"}));
+    ASSERT_EQ(current.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(earlier.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "two starts share one event";
+}
+
 }  // namespace
